The test for the ONVIF date/time reader checks local time by hour and minute only, modulo a day. A record whose local year, month, day or second is wrong still passes, although the local date is what goes wrong when a zone's offset crosses midnight. Please make the test hold the whole local time, date and seconds included, to the zone's offset from UTC, and require both times to be real calendar times. The date case should be exercised whatever hour the tests run, not only when the clock happens to suit.

The loop sets TZ for each row, reads one onvif_date_time and compares its local and UTC halves. That comparison builds utc and local from the hour and minute fields alone, subtracts the row's offset and reduces the result modulo 1440 minutes. The reduction is deliberate, because without a date the test cannot tell 04:00 tomorrow from 04:00 today. The price is that local_year, local_month, local_day and local_second take no part in it. The checks that follow look at utc_month and utc_year, so they do not help the local half either.

CST-8 at 20:00 UTC on 31 December 2024 shows the gap. The correct local time is 04:00 on 1 January 2025. Suppose the reader fills the local date from the UTC one and reports 04:00 on 31 December 2024. The present expression gives 240 - 1200 - 480 = -1440, which is 0 modulo 1440, so the check passes although the date is a day behind. The handlers describe the camera's clock with these fields, so a client would probably take the camera to be a day off.

The fix is to count the date in, so that the modulo is no longer needed. I turn each half of the record into seconds since 1970, treating its fields as if they were UTC, and require local minus UTC to equal the row's offset exactly. For the record above, the wrong date gives 04:00 minus 20:00 on the same day, which is -57600 seconds against an expected 28800, so the check fails. With the correct date the difference is 28800 and the check passes. Seconds come along for free: a local second that differs from the UTC one now shows up as well.

Comparing the day fields directly, with an expected shift of -1, 0 or 1, looks simpler, but it needs its own handling of month ends, year ends and leap days. The C library already does that arithmetic in timegm, which ignores TZ and therefore gives the same answer in every row. The file already relies on setenv and tzset, so timegm asks nothing new of the platform. I avoid mktime because it would interpret the fields in the very zone that the row has just set.

timegm has one trap: it accepts fields that are out of range and carries them over. A month of 0 in 2024 becomes December 2023, and 29 February 2023 becomes 1 March. A record with such a field could then still produce the right difference and pass. Since timegm writes the normalised fields back into the struct, calendar_seconds compares them with the input and returns -1 if any of them moved. The value -1 is also the second before 1970, but that cannot be confused with a good reading here, because the loop already expects a UTC year above 2000.

The loop must check for that -1 explicitly, and for both halves. If both conversions failed in the UTC0 row, the difference would be 0 and would match the row's offset by accident. I use EXPECT_NE rather than ASSERT_NE, because a fatal failure returns from the test body before TZ is put back, and later tests would then run in the wrong zone.

An exact comparison only says something about the date while the local and UTC dates differ, and that depends on when the tests run. CST-8 crosses midnight only from 16:00 UTC onwards. LINT-14 is on the next date from 10:00 UTC onwards, which leaves the earlier hours uncovered. A zone eleven hours west of UTC is still on the previous date until 11:00 UTC, so an SST11 row fills the gap. The two ranges overlap by an hour, so a clock that passes 10:00 between the two readings does no harm. A row ten hours west would cover the same day with no overlap and could miss in exactly that moment.

The expected text for the new row, SST+11:00:00, follows the pattern of the existing rows: a plus sign west of UTC as in EST+5:00:00, and two hour digits as in LINT-14:00:00. To keep the coverage from being lost if somebody later removes one of the two rows, date_differed records whether any row had a local day other than the UTC day, and the test expects it to be true after the loop. Comparing the day of the month is enough for this, because dates one day apart never share it.

The year-end case remains a matter of the calendar, since I do not control the clock that the reader uses. What I can pin with fixed values is the conversion on which the comparison rests. A small test takes 20:00 on 31 December 2024 and 04:00 on 1 January 2025 and expects 8 * 3600 seconds between them. It also accepts 29 February 2024 and expects -1 for 29 February 2023 and for month 0.

None of this should fail against a correct reader. onvif_get_date_time is declared to read the clock once into the record, so both halves describe the same instant and a second cannot tick over between them. I am assuming that the local year and month are counted as the UTC ones are, as a full year and from 1; the shared naming in the struct makes that very probable. The UTC month and year expectations stay as they are, and the file's opening comment now says that dates are included.

@@ -1,6 +1,7 @@
 /*
  * Tests the ONVIF network helpers against their expected outputs. The date/time reader must build
- * the zone text from TZ, and its local and UTC clock times must differ by that zone's offset.
+ * the zone text from TZ, and its local and UTC times, dates included, must differ by exactly that
+ * zone's offset.
  * Address and file lookups must return error codes on bad names and leave the caller's buffers as
  * they were. The loopback interface must read as 127.0.0.1. The time test changes the process-wide
  * TZ, so it saves it first and restores it afterwards.
@@ -18,7 +19,40 @@
 namespace
 {
 
-// The zone text follows the zone's own offset, in POSIX form (offset west of UTC).
+// One of the two times in an onvif_date_time; the month counts from 1.
+struct calendar_time {
+    int year, month, day, hour, minute, second;
+};
+
+// Seconds from 1970 to the time, read as UTC whatever TZ says; -1 when it is no real date and time.
+time_t calendar_seconds(const calendar_time &c)
+{
+    struct tm fields = {};
+    fields.tm_year = c.year - 1900;
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_sec = c.second;
+    const time_t seconds = timegm(&fields);
+    // timegm carries a field that is out of range into the next one, so a changed field was wrong.
+    const bool real = fields.tm_year == c.year - 1900 && fields.tm_mon == c.month - 1 &&
+                      fields.tm_mday == c.day && fields.tm_hour == c.hour && fields.tm_min == c.minute &&
+                      fields.tm_sec == c.second;
+    return real ? seconds : -1;
+}
+
+// The zone test rests on this count, and the clock seldom shows it a year's end.
+TEST(OnvifNetHelpers, CalendarSecondsCountTheDate)
+{
+    EXPECT_EQ(calendar_seconds({2025, 1, 1, 4, 0, 0}) - calendar_seconds({2024, 12, 31, 20, 0, 0}), 8 * 3600);
+    EXPECT_NE(calendar_seconds({2024, 2, 29, 0, 0, 0}), -1);
+    EXPECT_EQ(calendar_seconds({2023, 2, 29, 0, 0, 0}), -1);
+    EXPECT_EQ(calendar_seconds({2024, 0, 1, 0, 0, 0}), -1);
+}
+
+// The zone text follows the zone's own offset, in POSIX form (offset west of UTC), and the local
+// date and time follow it too.
 TEST(OnvifNetHelpers, TimeZoneTextFollowsTheZone)
 {
     const struct {
@@ -31,11 +65,15 @@
         {"EST5", "EST+5:00:00", -5 * 60},
         {"IST-5:30", "IST-5:30:00", 5 * 60 + 30},
         {"NST3:30", "NST+3:30:00", -(3 * 60 + 30)},
+        // LINT is on the next date from 10:00 UTC, SST on the previous one until 11:00 UTC: at any
+        // hour at least one of the two has another date than UTC.
         {"LINT-14", "LINT-14:00:00", 14 * 60},
+        {"SST11", "SST+11:00:00", -11 * 60},
     };
     const char *saved = getenv("TZ");
     // Copied because a later setenv may invalidate the pointer getenv returned.
     const std::string old = saved ? saved : "";
+    bool date_differed = false;
     for (const auto &r : rows) {
         setenv("TZ", r.tz, 1);
         // tzset makes the C library reread TZ, so the row's zone takes effect.
@@ -43,14 +81,21 @@
         onvif_date_time t;
         ASSERT_EQ(onvif_get_date_time(&t), 0);
         EXPECT_STREQ(t.time_zone, r.text) << r.tz;
-        const int utc = t.utc_hour * 60 + t.utc_minute, local = t.local_hour * 60 + t.local_minute;
-        // Compared modulo a day so a date change cannot break it. For example, CST-8 at 20:00 UTC
-        // gives local 04:00: 240 - 1200 - 480 = -1440, which is 0 mod 1440.
-        EXPECT_EQ(((local - utc - r.local_minus_utc_minutes) % (24 * 60) + 24 * 60) % (24 * 60), 0) << r.tz;
+        const time_t utc = calendar_seconds(
+            {t.utc_year, t.utc_month, t.utc_day, t.utc_hour, t.utc_minute, t.utc_second});
+        const time_t local = calendar_seconds(
+            {t.local_year, t.local_month, t.local_day, t.local_hour, t.local_minute, t.local_second});
+        EXPECT_NE(utc, -1) << r.tz << ": the UTC time is no real date and time";
+        EXPECT_NE(local, -1) << r.tz << ": the local time is no real date and time";
+        // Exact, because the date is counted in. For example, CST-8 at 20:00 UTC gives local 04:00
+        // on the next day, 28800 seconds later.
+        EXPECT_EQ(local - utc, r.local_minus_utc_minutes * 60) << r.tz;
+        if (t.local_day != t.utc_day) date_differed = true;
         EXPECT_GE(t.utc_month, 1);
         EXPECT_LE(t.utc_month, 12);
         EXPECT_GT(t.utc_year, 2000);
     }
+    EXPECT_TRUE(date_differed) << "no row had a local date other than the UTC date";
     // Put TZ back as it was, unset or not, so later tests see the same zone.
     if (saved)
         setenv("TZ", old.c_str(), 1);
